Our Portuguese texts are written for Portugal, but the lookup of Qt's own translation for them asks for Brazilian Portuguese. A European Portuguese translation installed with Qt is therefore passed over, and standard buttons or file dialog texts that our own Qt table leaves out stay in English. Portuguese users should get Qt's European Portuguese where it is installed. Brazilian should remain the fallback when we have no Qt table of our own. The region a table is written for should also be stated once, beside its language, and followed consistently. The language choices, their order and system language matching must stay as they are.

The root of the problem is that a table's code does not fully say which variant its texts are in. The Portuguese table has the code "pt", and the comment in languageChoices says its texts are written in the Portuguese of Portugal. Qt reads a bare "pt" as Brazil's, as the comment above localeOf already notes. So any place that builds a QLocale straight from the code gets the wrong region for this one language.

localeOf exists to correct that, with a string comparison that turns "pt" into "pt_PT". The correction is not applied everywhere, though. The Qt translation load, layoutDirection and bestSystemMatch all construct QLocale from the bare code. sameVariant, by contrast, compares against localeOf. The load and the check that follows it therefore disagree about what Portuguese means.

In layoutDirection the disagreement is harmless, because both variants of Portuguese read left to right. In bestSystemMatch it is harmless as well, because sameLanguage compares the language and, for Chinese, the script, but never the territory. In the Qt translation load it has a visible effect, because there the territory decides which file is opened.

Take the language "pt" with our own Qt table present, on a system that has both qtbase_pt_BR and qtbase_pt_PT. At present the load asks for QLocale("pt"), which is Brazil's, and opens qtbase_pt_BR. Since ours is true, sameVariant("pt_BR", "pt") has to hold, and it does not: the territories are Brazil and Portugal. Nothing is set beneath our table, so a text it lacks falls through to Qt's English, although the right file is installed.

With the new lookup, the same system is asked for pt_PT first. The file that opens reports pt_PT as its language, sameVariant holds, and the translation goes beneath our table. Our own texts still come first, and Qt's European Portuguese fills what they leave out. The header of QtTextTranslator says Qt itself has only the Brazilian variant, so this matters where a distribution or a packager adds the other one. A stock installation sees no difference.

The second example is the fallback. Suppose only qtbase_pt_BR is installed and our Qt table for Portuguese is missing, so ours is false. Today the Brazilian file is loaded and accepted, because the variant check is skipped. If I simply replaced QLocale(m_bundle->code) with localeOf(m_bundle->code), the load would ask for pt_PT, find nothing, and leave the buttons in English. That would be a regression, so the one-word fix is not enough.

I therefore give the lookup its own helper, qtTranslation, with two steps. It loads for the table's own locale and accepts the result if sameVariant agrees. Failing that, and only if the caller allows any variant, it loads for the bare code as the program does today. The caller passes !ours, which keeps the present rule: beside a table of ours another variant is refused, and without one it is better than English.

The first step also checks the variant when any variant is allowed. Qt shortens a locale name while it searches, so a request for pt_PT can open a plain qtbase_pt, whose language would then be read as Brazil's. In that case the helper goes on to the second step, which prefers qtbase_pt_BR exactly as now. For the other languages both steps ask for the same locale, so the outcome is the same as today; at worst a file that fails the variant check is opened a second time.

For the wider inconsistency, I want the variant to be data rather than a special case. A small struct, ShippedLanguage, holds the code, the displayed name and the locale, and shippedLanguages lists the ten languages in their present order. The Portuguese entry carries pt_PT, with the reason written beside it. Adding a table in a regional variant then means filling in one entry, instead of remembering to extend a comparison elsewhere.

languageChoices still returns the same eleven entries, "system" first with the name "System Default", followed by the shipped languages. I keep "system" out of the new list because it has no table and no locale of its own. This also lets bestSystemMatch drop the loop that collects codes while skipping systemCode, since the list it walks contains only real languages.

The other locales are built from the same strings as before: "ar", "zh-Hans", "de" and so on. I deliberately do not spell out a territory for them, because the export panel passes the manager's locale along for its formats, and naming a different default region could alter those. Only Portuguese differs from its bare code, and localeOf already gives pt_PT for it today, so the function returns the same values for the shipped codes. For a code that is not in the list it still falls back to QLocale(code).

In bestSystemMatch the order of decisions has to stay put: an exact tag match first, then the skip for C and unknown languages, then a match by language. A preference of "pt-BR" is not equal to "pt", so it goes on to sameLanguage and still selects "pt". A preference of "zh-TW" has the traditional script, so it still does not match "zh-Hans", and the next preference is tried. Comparing against language.locale in place of a freshly parsed code leaves both results unchanged.

I could have put the locale into LanguageManager::Language, but that struct is public, compared by value, and describes what the language pop-up shows. The variant is an internal fact about our tables, so it belongs in the anonymous namespace. The list is a function-local static, which means it is built on first use and cannot run ahead of its own initialisation.

A test should pin the list of choices with its order, and the matches for "pt-BR" and "zh-TW". The Portuguese lookup is harder, because it reads the directory that QLibraryInfo reports; a test probably needs to redirect that path to a directory with small translation files. It should then cover both variants installed beside our table, and Brazilian alone with and without our table. The dock window takes its direction from layoutDirection, so a check that Arabic is right to left and Portuguese left to right is worth having too.

@@ -23,22 +23,41 @@
 const QString systemCode = QStringLiteral("system");
 const QString englishCode = QStringLiteral("en");
 
+// A language we ship a table for.
+struct ShippedLanguage {
+    QString code;    // names the table
+    QString name;    // in the language itself, with its English name
+    QLocale locale;  // of the variant the table's texts are written in
+};
+
+// Every one of them, in the order of the language pop-up.
+const QList<ShippedLanguage>& shippedLanguages()
+{
+    static const QList<ShippedLanguage> languages = {
+        {QStringLiteral("ar"), QStringLiteral("العربية (Arabic)"), QLocale(QStringLiteral("ar"))},
+        {QStringLiteral("zh-Hans"), QStringLiteral("简体中文 (Chinese Simplified)"), QLocale(QStringLiteral("zh-Hans"))},
+        {englishCode, QStringLiteral("English"), QLocale(englishCode)},
+        {QStringLiteral("fr"), QStringLiteral("Français (French)"), QLocale(QStringLiteral("fr"))},
+        {QStringLiteral("de"), QStringLiteral("Deutsch (German)"), QLocale(QStringLiteral("de"))},
+        {QStringLiteral("hi"), QStringLiteral("हिन्दी (Hindi)"), QLocale(QStringLiteral("hi"))},
+        {QStringLiteral("ja"), QStringLiteral("日本語 (Japanese)"), QLocale(QStringLiteral("ja"))},
+        // The texts are written in the Portuguese of Portugal ("ecrã",
+        // "Ficheiro"), where a bare "pt" names Brazil's.
+        {QStringLiteral("pt"), QStringLiteral("Português (Portugal)"), QLocale(QStringLiteral("pt_PT"))},
+        {QStringLiteral("ru"), QStringLiteral("Русский (Russian)"), QLocale(QStringLiteral("ru"))},
+        {QStringLiteral("es"), QStringLiteral("Español (Spanish)"), QLocale(QStringLiteral("es"))},
+    };
+    return languages;
+}
+
+// The choices of the language pop-up: the system's languages, then each of ours.
 QList<LanguageManager::Language> languageChoices()
 {
-    return {
-        {systemCode, QStringLiteral("System Default")},
-        {QStringLiteral("ar"), QStringLiteral("العربية (Arabic)")},
-        {QStringLiteral("zh-Hans"), QStringLiteral("简体中文 (Chinese Simplified)")},
-        {englishCode, QStringLiteral("English")},
-        {QStringLiteral("fr"), QStringLiteral("Français (French)")},
-        {QStringLiteral("de"), QStringLiteral("Deutsch (German)")},
-        {QStringLiteral("hi"), QStringLiteral("हिन्दी (Hindi)")},
-        {QStringLiteral("ja"), QStringLiteral("日本語 (Japanese)")},
-        // The texts are written in the Portuguese of Portugal ("ecrã", "Ficheiro").
-        {QStringLiteral("pt"), QStringLiteral("Português (Portugal)")},
-        {QStringLiteral("ru"), QStringLiteral("Русский (Russian)")},
-        {QStringLiteral("es"), QStringLiteral("Español (Spanish)")},
-    };
+    QList<LanguageManager::Language> choices;
+    choices << LanguageManager::Language{systemCode, QStringLiteral("System Default")};
+    for (const ShippedLanguage& language : shippedLanguages())
+        choices << LanguageManager::Language{language.code, language.name};
+    return choices;
 }
 
 // "fr_FR.UTF-8@euro" -> "fr-FR"
@@ -59,11 +78,13 @@
     return true;
 }
 
-// The locale a table's code stands for: our Portuguese is Portugal's, where
-// a bare "pt" names Brazil's.
+// The locale a table's code stands for: that of the variant it is written in.
 QLocale localeOf(const QString& code)
 {
-    return QLocale(code == QLatin1String("pt") ? QStringLiteral("pt_PT") : code);
+    for (const ShippedLanguage& language : shippedLanguages())
+        if (language.code == code)
+            return language.locale;
+    return QLocale(code);
 }
 
 // Whether Qt's translation ("es_ES", "zh_CN", "pt_BR") is of the variant our
@@ -74,6 +95,28 @@
     const QLocale theirs(qtLanguage);
     return ours.language() == theirs.language() && ours.script() == theirs.script() &&
            ours.territory() == theirs.territory();
+}
+
+// Qt's translation of its own texts for the table `code`: the one of the
+// table's variant, asked for by that variant's name. Where there is none and
+// `anyVariant` allows it, the one Qt finds for the bare code (its Brazilian
+// for "pt"). Null when nothing fits.
+std::unique_ptr<QTranslator> qtTranslation(const QString& code, bool anyVariant)
+{
+    const auto load = [](const QLocale& locale) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            translator.reset();
+        return translator;
+    };
+    // Qt shortens the name as it searches, so what it finds is checked.
+    auto translation = load(localeOf(code));
+    if (translation && sameVariant(translation->language(), code))
+        return translation;
+    if (anyVariant)
+        return load(QLocale(code));
+    return nullptr;
 }
 
 }  // namespace
@@ -244,7 +287,7 @@
 
 Qt::LayoutDirection LanguageManager::layoutDirection() const
 {
-    return m_bundle ? QLocale(m_bundle->code).textDirection() : Qt::LeftToRight;
+    return m_bundle ? localeOf(m_bundle->code).textDirection() : Qt::LeftToRight;
 }
 
 // Qt's own texts (the standard buttons, the file and folder choosers) follow
@@ -265,10 +308,8 @@
     if (m_bundle && m_bundle->code != englishCode) {
         auto translator = std::make_unique<QtTextTranslator>();
         const bool ours = translator->loadTable(m_tablesDir + QStringLiteral("/qt/") + m_bundle->code + QStringLiteral(".json"));
-        auto qts = std::make_unique<QTranslator>();
-        if (qts->load(QLocale(m_bundle->code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            (!ours || sameVariant(qts->language(), m_bundle->code)))
+        // Without a table of ours, another variant still beats English.
+        if (auto qts = qtTranslation(m_bundle->code, !ours))
             translator->setBeneath(std::move(qts));
         if (!translator->isEmpty()) {
             m_qtTranslator = std::move(translator);
@@ -328,24 +369,19 @@
 
 std::optional<QString> LanguageManager::bestSystemMatch() const
 {
-    QStringList codes;
-    for (const Language& language : m_availableLanguages)
-        if (language.code != systemCode)
-            codes << language.code;
-
     for (const QString& preference : m_preferredLanguages()) {
         const QString tag = normalisedTag(preference);
         if (tag.isEmpty())
             continue;
-        for (const QString& code : codes)
-            if (tag.compare(code, Qt::CaseInsensitive) == 0)
-                return code;
+        for (const ShippedLanguage& language : shippedLanguages())
+            if (tag.compare(language.code, Qt::CaseInsensitive) == 0)
+                return language.code;
         const QLocale preferred(tag);
         if (preferred.language() == QLocale::C || preferred.language() == QLocale::AnyLanguage)
             continue;
-        for (const QString& code : codes)
-            if (sameLanguage(preferred, QLocale(code)))
-                return code;
+        for (const ShippedLanguage& language : shippedLanguages())
+            if (sameLanguage(preferred, language.locale))
+                return language.code;
     }
     return std::nullopt;
 }
